The Reconfig tests do a lot of repeated work around each command. Each zone mute that is read or set looks up the ZoneGains object by name again. The refusal cases deep-copy a full built configuration several times before it even becomes request text. These helpers run around nearly every rebuild in the suite, so the waste adds up as cases are added. Please cut the repeated lookups and the avoidable copies. What is sent and what is checked must stay the same, and a failing mute check must still show which zone is wrong.

The work that repeats in these tests sits around the Reconfig command: building its parameters, turning them into text, and reading objects back after the rebuild. The rebuild itself belongs to the model and is what the tests are for, so I leave it alone. What I can reduce is the work the test code adds. It falls into two groups: copies of large JSON trees and repeated lookups of one object by name.

The copies are easiest to count in the loop over edits. For each entry, edited starts as a copy of sent. The call params({edited}) then copies it into an initializer list, and params appends each element to an array, which copies it again. Finally, reconfig takes its parameters by const reference and assigns them to request["params"], which is a fourth deep copy. The tree in question is a complete built configuration, with its objects and its .builderConfig, so each copy allocates for every member.

With the "DSP" entry as an example, the present lines copy the whole of sent four times to change one string in GEQ1. I can instead append sent to an empty array and let edit.apply work on the reference that append returns. The array is then moved into reconfig, and reconfig moves it on into the request. That leaves one copy of sent for the same entry, and the request still holds an array with one element, the altered configuration. The model receives the same text.

For this to work, reconfig has to take its argument by value. A temporary such as params({"Builder", defaultConfig()}) then initialises the parameter directly and is moved into the request, which saves one deep copy of the builder configuration on that path. A caller that passes a named const value pays for one copy at the call, where today it pays for one at the assignment, so no caller gets worse. Overloading reconfig for lvalues and rvalues would give nothing more and would duplicate the body.

The request text gets the same treatment. The command helper takes its std::string by value, because it rewrites the quotes in it, so command(text) copies a string that is as long as the whole configuration. After that call, reconfig does not use text again, so moving it is safe. The text written by writeJsonText is unchanged, and so is the quoting flag.

The lookups come from mute(channel), which calls presetObject("ZoneGains") on every call. A check over six channels therefore resolves the same object by name six times. In the settings test, the writes before the rebuild add one lookup for Channel_2_Gain and six for the mutes, all for one object that does not change in between. One helper that finds ZoneGains once and returns all the mutes in channel order replaces six lookups by one for each check, and one local reference serves the seven writes.

I do not keep that reference for longer than the block that uses it. A Reconfig command rebuilds the chain, and the object called ZoneGains afterwards is probably a new one, so a reference held in the fixture or across the command could dangle. For the same reason, the helper that reads the mutes looks the object up on each call. The local reference for the writes gets its own scope, which ends before the next reconfig, so later lines cannot use it by mistake.

The checks must stay as strict as they are. Today each channel is compared on its own, with its number streamed into the failure message. Comparing a vector of six texts with six times "On" or "Off" fails in exactly the same cases. If channel 4 came up as "Off" when "On" is expected, the present loop would report channel 4. The new check would print both rows with "Off" in fourth position, so the zone can still be read from the message, together with the state of its neighbours.

I also considered taking the before() snapshot once, ahead of the loop over edits, because it copies trees too. The comment there says it is taken anew so that a change is reported against the edit that caused it. A shared snapshot would let one failure spill over into all later entries, so it stays inside the loop. Caching the default configuration across tests is also possible, but it would bring in shared state for a modest gain.

No new test is needed, because the existing cases already pin down the behaviour. The refusal loop still expects NoValidConfig for every entry and still calls expectUnchanged. The settings test still expects the mutes to stay "Off" with the flag and to return to "On" without it. The one supporting change is the include of <utility> for std::move. I have no timings to offer, so the case for this rests on the counted copies and lookups.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +62,19 @@
     }
 
     // The request as the client's reconfiguration screen writes it into "Command".
-    Json::Value reconfig(const Json::Value& parameters)
+    // Takes the parameters by value and moves them on, since they often hold a whole configuration.
+    Json::Value reconfig(Json::Value parameters)
     {
         Json::Value request;
         request["method"] = "Reconfig";
-        request["params"] = parameters;
+        request["params"] = std::move(parameters);
         request["id"] = ClientId;
         std::string text;
         // The last argument picks the quoting: false writes ordinary JSON for the request, while
         // true, as in backquoted(), writes the backquoted form in which the model publishes. The
         // reply is therefore parsed with true.
         writeJsonText(request, text, false);
-        command(text);
+        command(std::move(text));
         Json::Value reply;
         EXPECT_TRUE(parseJsonText(configText("Result"), reply, true)) << configText("Result");
         EXPECT_EQ(reply["id"], ClientId);
@@ -100,9 +102,23 @@
                 names.push_back(object.second->getName());
         return names;
     }
-    std::string mute(int channel)
-    {
-        return text(presetObject("ZoneGains"), "Channel_" + std::to_string(channel) + "_Mute");
+    static constexpr int ZoneCount = 6;
+    static std::string muteName(int channel) { return "Channel_" + std::to_string(channel) + "_Mute"; }
+    // The mutes of all zones, channel 1 first. The object is looked up once per call and not kept,
+    // because a rebuild may replace it.
+    std::vector<std::string> mutes()
+    {
+        Kst::OxaObject& gains = presetObject("ZoneGains");
+        std::vector<std::string> values;
+        values.reserve(ZoneCount);
+        for (int channel = 1; channel <= ZoneCount; ++channel)
+            values.push_back(text(gains, muteName(channel)));
+        return values;
+    }
+    // What mutes() gives when every zone has the same state.
+    static std::vector<std::string> allZones(const std::string& state)
+    {
+        return std::vector<std::string>(ZoneCount, state);
     }
     std::string configSv() { return configText("Config"); }
     static std::string backquoted(const Json::Value& value)
@@ -166,8 +182,7 @@
     for (const char* name : {"InputRouter", "GEQ1", "AutoEQ6", "CrossoverIIR1", "ZoneGains", "Outputs3"})
         EXPECT_NO_THROW(presetObject(name)) << name;
     // The request did not contain "UsePresetMutes", so all six zones must come up muted.
-    for (int channel = 1; channel <= 6; ++channel)
-        EXPECT_EQ(mute(channel), "On") << channel;
+    EXPECT_EQ(mutes(), allZones("On"));
     // The command's own last value, then the registry's 1.
     ASSERT_GE(watch.progress.size(), 3u);
     EXPECT_FLOAT_EQ(watch.progress[watch.progress.size() - 2], 0.98f);
@@ -187,23 +202,25 @@
     // carries them over into the objects of the same name.
     applyDefaultChain();
     set(presetObject("GEQ1"), "1.0 kHz", "-3");
-    set(presetObject("ZoneGains"), "Channel_2_Gain", "-6");
-    for (int channel = 1; channel <= 6; ++channel)
-        set(presetObject("ZoneGains"), "Channel_" + std::to_string(channel) + "_Mute", "Off");
+    {
+        // Scoped, so that the reference is not used after the rebuild below.
+        Kst::OxaObject& gains = presetObject("ZoneGains");
+        set(gains, "Channel_2_Gain", "-6");
+        for (int channel = 1; channel <= ZoneCount; ++channel)
+            set(gains, muteName(channel), "Off");
+    }
 
     // With the flag the mutes are treated like any other setting and stay "Off".
     EXPECT_TRUE(reconfig(params({"Builder", "UsePresetMutes", defaultConfig()}))["error"].isNull());
     EXPECT_EQ(text(presetObject("GEQ1"), "1.0 kHz"), "-3");
     EXPECT_EQ(text(presetObject("ZoneGains"), "Channel_2_Gain"), "-6");
-    for (int channel = 1; channel <= 6; ++channel)
-        EXPECT_EQ(mute(channel), "Off") << channel;
+    EXPECT_EQ(mutes(), allZones("Off"));
 
     // The same request without the flag turns the mutes "On" again, while the equalizer value
     // still survives.
     EXPECT_TRUE(reconfig(params({"Builder", defaultConfig()}))["error"].isNull());
     EXPECT_EQ(text(presetObject("GEQ1"), "1.0 kHz"), "-3");
-    for (int channel = 1; channel <= 6; ++channel)
-        EXPECT_EQ(mute(channel), "On") << channel;
+    EXPECT_EQ(mutes(), allZones("On"));
 }
 
 TEST_F(ReconfigTest, BuilderAloneEmptiesTheChain)
@@ -274,9 +291,11 @@
     for (const Edit& edit : edits) {
         // Taken anew for each edit, so a change is reported against the edit that caused it.
         const Before was = before();
-        Json::Value edited = sent;
-        edit.apply(edited);
-        const Json::Value reply = reconfig(params({edited}));
+        // The copy is made inside the parameters and spoiled there, so that the large
+        // configuration is copied only once for each edit.
+        Json::Value parameters(Json::arrayValue);
+        edit.apply(parameters.append(sent));
+        const Json::Value reply = reconfig(std::move(parameters));
         EXPECT_EQ(reply["error"], NoValidConfig) << edit.what;
         expectUnchanged(was);
     }
